The network printer tests send a receipt only in GBK, although a printer can also be set to GB18030 or UTF-8. A job sent in the wrong encoding for one of those two would go unnoticed here. The successful GBK job is also checked only for its texts and final cut, so a first line that lost its centring, bold or large print would still pass. Please have these tests confirm that the receipt reads back correctly in all three encodings, and that both lines of the GBK receipt keep their layout. The existing checks must stay.

Today `printOn` takes only a port and builds its `qtui::NetworkPrinter` with `printing::TextEncoding::Gbk` written into the call. Every test that goes through this helper therefore sends GBK. The enum has three values, `Gb18030`, `Gbk` and `Utf8`, and the constructor of `NetworkPrinter` accepts any of them. If the class ignored its encoding argument and always encoded as GBK, no test that uses `printOn` could tell.

The second gap is in the test of the printer that answers. It decodes the captured bytes, then compares the fault list, the number of lines, the two texts and the last command. `decodeEscPos` also gives `align`, `bold` and `large` for each `PrintedLine`, but the test reads none of them. The ticket from `aReceipt()` probably centres its first line and makes it bold and large, while the second line keeps the defaults of `TicketLine`. I should confirm that before I write the expectations. A job that lost this formatting on its way to the printer would pass today.

For the encoding, I give `printOn` a second parameter that defaults to `printing::TextEncoding::Gbk`. The failure tests care about the verdict and not about the text, so their calls keep their single argument and still send GBK. A second helper would repeat the construction of the printer and its short timeouts for no benefit. Because GBK becomes a default, the comment that explains why the first test decodes as GBK has to say so, and the file's opening comment should mention the wider coverage.

The layout checks belong in the existing GBK test, next to the text comparisons, because that test already holds the decoded `Printout`. The first line should have `align` 1, which is centre in the decoder, with `bold` and `large` both true. The second should have `align` 0 and both flags false. The second line matters as much as the first, because a printer keeps its alignment and weight until it is told otherwise. A job that never reset them would print the total centred and large, and checks on the first line alone would miss that.

The encodings get a test of their own, which loops over the three enum values. Each is paired with the name that `decodeEscPos` expects: "GB18030", "GBK" or "UTF-8". I write those names out instead of calling `encodingName`, because that function returns the name a setting stores, and its spelling need not match the decoder's. Every pass starts a new `FakeNetworkPrinter`, so the bytes of one job cannot mix with those of another. `SCOPED_TRACE` puts the encoding's name into any failure message.

Decoding alone leaves the result dependent on how strict the decoder is, so I also look at the raw bytes. The first character of the heading, 老, is E8 80 81 in UTF-8 and C0 CF in GBK. A search for the heading's UTF-8 bytes should therefore succeed for the `Utf8` job and fail for the other two. If the class sent GBK whatever it was told, the present tests would still pass, whereas the `Utf8` pass of the new test would fail this search. The layout checks work the same way: a first line decoded with `align` 0 satisfies the present text comparison, but fails once 1 is expected.

This receipt has one limit. Its characters have the same codes in GBK and GB18030, so the test proves that each setting gives a readable receipt, but it cannot tell those two encodings apart. Separating them would need a character that GBK cannot hold, which is a question for the encoder more than for a test of the network path. I leave the receipt as it is, so the existing expectations keep their meaning.

Nothing in the program itself has to change. `escPosBytes` is documented to write each line with its alignment, weight and size, and `decodeEscPos` to report the state each line was printed in, so the new expectations follow from what both headers promise. The extra running time should be small, since the three new jobs go to a fake that answers and should not have to wait out a timeout.

@@ -3,8 +3,9 @@
  * print returns: std::nullopt when the job went through, or a short failure text for a refused
  * port, a printer that never reads, a connection cut midway, an answer that is no status and an
  * offline printer. For a job that went through, the bytes the fake captured are decoded back as
- * ESC/POS to check both lines and the final cut. The last test calls printerStatusMeansPrinted
- * directly, so the verdict on each answer is checked apart from any socket.
+ * ESC/POS to check both lines, their layout and the final cut, and the texts again in each encoding
+ * a printer may take. The last test calls printerStatusMeansPrinted directly, so the verdict on
+ * each answer is checked apart from any socket.
  */
 #include "fake_network_printer.h"
 #include "printing/escpos_decoder.h"
@@ -29,22 +30,31 @@
 }
 
 // A new printer for every call, with the short waits, so each test sees one connection and one
-// verdict; std::nullopt means printed, any text names the failure.
-std::optional<std::string> printOn(int port) {
-    qtui::NetworkPrinter printer("127.0.0.1", port, printing::TextEncoding::Gbk, kQuick);
+// verdict; std::nullopt means printed, any text names the failure. The job goes out in GBK unless
+// the test asks for another encoding.
+std::optional<std::string> printOn(int port,
+                                   printing::TextEncoding encoding = printing::TextEncoding::Gbk) {
+    qtui::NetworkPrinter printer("127.0.0.1", port, encoding, kQuick);
     return printer.print(aReceipt());
 }
 
 TEST(NetworkPrinter, APrinterThatAnswersGetsTheWholeJob) {
     FakeNetworkPrinter printer(FakeNetworkPrinter::Behaviour::Prints);
     EXPECT_EQ(printOn(printer.port()), std::nullopt);
-    // Decoded as GBK because printOn encodes with TextEncoding::Gbk; a mismatch would make the
-    // line texts differ rather than raise a fault.
+    // Decoded as GBK because printOn encodes with TextEncoding::Gbk by default; a mismatch would
+    // make the line texts differ rather than raise a fault.
     const auto printed = testing_support::decodeEscPos(printer.received(), "GBK");
     EXPECT_EQ(printed.faults, std::vector<std::string>{});
     ASSERT_EQ(printed.lines.size(), 2u);
     EXPECT_EQ(printed.lines[0].text, "老陈家常菜");
     EXPECT_EQ(printed.lines[1].text, "合计：    ￥1276");
+    // The heading is centred, bold and large; none of that may carry over to the line after it.
+    EXPECT_EQ(printed.lines[0].align, 1);
+    EXPECT_TRUE(printed.lines[0].bold);
+    EXPECT_TRUE(printed.lines[0].large);
+    EXPECT_EQ(printed.lines[1].align, 0);
+    EXPECT_FALSE(printed.lines[1].bold);
+    EXPECT_FALSE(printed.lines[1].large);
     // The cut must be the last command of the job.
     EXPECT_EQ(printed.commands.back(), "cut");
 }
@@ -84,6 +94,30 @@
     EXPECT_EQ(printOn(ready.port()), std::nullopt);
 }
 
+// The job must go out in the encoding the printer was set up with, not always in the same one.
+TEST(NetworkPrinter, TheReceiptReadsBackInEachEncoding) {
+    const struct {
+        printing::TextEncoding encoding;
+        const char* decoderName;
+    } cases[] = {{printing::TextEncoding::Gb18030, "GB18030"},
+                 {printing::TextEncoding::Gbk, "GBK"},
+                 {printing::TextEncoding::Utf8, "UTF-8"}};
+    for (const auto& [encoding, decoderName] : cases) {
+        SCOPED_TRACE(decoderName);
+        FakeNetworkPrinter printer(FakeNetworkPrinter::Behaviour::Prints);
+        EXPECT_EQ(printOn(printer.port(), encoding), std::nullopt);
+        const std::string bytes = printer.received();
+        const auto printed = testing_support::decodeEscPos(bytes, decoderName);
+        EXPECT_EQ(printed.faults, std::vector<std::string>{});
+        ASSERT_EQ(printed.lines.size(), 2u);
+        EXPECT_EQ(printed.lines[0].text, "老陈家常菜");
+        EXPECT_EQ(printed.lines[1].text, "合计：    ￥1276");
+        // The heading's UTF-8 bytes may stand in the job only when UTF-8 was asked for.
+        EXPECT_EQ(bytes.find("老陈家常菜") != std::string::npos,
+                  encoding == printing::TextEncoding::Utf8);
+    }
+}
+
 TEST(NetworkPrinter, TheStatusByteIsReadBitByBit) {
     using qtui::printerStatusMeansPrinted;
     // Each accepted case is one byte; the loop below lists single bytes that must be refused.
